JsonReformat promises false for text that is not well-formed JSON, yet it accepts strings with escapes that JSON does not have, such as \q or \u12. Such text then passes as valid and breaks strict parsers later. Malformed escapes should be refused, and valid strings should still pass unchanged.

When the string loop meets a backslash, it does pos += 2 and continues. That is enough to stop \" from ending the string, but the byte after the backslash is never looked at. A \u escape is treated the same way, so whatever follows the u is read as ordinary string text. Because the skipped byte also bypasses the check for values below 0x20, a raw line feed straight after a backslash is accepted too.

This matters because callers take the result as a verdict. The proof store keeps the compacted text only when JsonReformat returns true, and the console falls back to the text as received when it returns false. The header states that false means the text is not one well-formed JSON value, so the check belongs here and not in each caller. Repairing a bad escape would be the alternative, but the header also promises that tokens are kept byte for byte, so refusing is the consistent answer. Raw goes through the same check, so a bundle with a bad escape is probably written as null from now on.

Take the string "a\qb". Today the loop steps over \q, reaches the closing quote and accepts the string; with the change, q is not among the eight single-character escapes and the result is false. For "\u12", today \u is skipped, 1 and 2 count as plain characters and the quote closes the string. With the change, the third position after the u holds the quote, which is not a hex digit, so the string is refused. A backslash as the last byte of the input still gives false, now directly instead of by moving pos past the end.

The hex test accepts both letter cases, since \u00E9 and \u00e9 are equally valid. I leave unpaired surrogates such as \ud800 alone, because the JSON grammar allows them. A test should pin down each valid escape passing unchanged, and \q, \u12, \u12g4, a backslash before a raw line feed and input that ends inside an escape all returning false.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether c may stand in a \u escape; both letter cases are valid there.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 size_t Utf8Len(std::string_view s, size_t i) {
@@ -279,9 +284,17 @@
     while (pos < in.size()) {
       char c = in[pos];
       if (c == '\\') {
-        // Skips the escaped byte too, so \" does not end the string. A backslash at the very end
-        // moves pos past the input and gives false.
-        pos += 2;
+        // Checks the escape and moves past it, so \" does not end the string. A backslash at the
+        // very end gives false.
+        if (++pos >= in.size()) return false;
+        char e = in[pos++];
+        if (e == 'u') {
+          for (int k = 0; k < 4; ++k, ++pos) {
+            if (pos >= in.size() || !IsHexDigit(in[pos])) return false;
+          }
+        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+          return false;
+        }
         continue;
       }
       if (static_cast<unsigned char>(c) < 0x20) return false;
